The tests for the text cells only ever put very short texts into a string cell, six bytes at the longest. The cell packs its text into a single word and moves longer texts to the heap, so the eight-byte limit and everything past it go unchecked. A fault there would corrupt user text without failing a test. Please cover texts on both sides of that limit, including replacing one with another, for storing, change reporting, display and saving and loading, and also for the list cell's shown item and inherited text.

The string cell keeps its text in a TNvShortText, which is one 8-byte word. A text of up to eight bytes normally lies in the word itself, and a longer one goes to a heap block that the word points to. The last byte of the word says which form is in use. This means that a plain SetString has several paths behind it, and the length of the text decides which one runs.

The present string cell tests stay on one of those paths. The texts they use include "abc", "x", "1234" and the accented "h\xC3\xA9llo", and the last of these is the longest at six bytes. All of them are inline texts shorter than eight bytes. Nothing fills the word completely and nothing reaches the heap, so a mistake in either form would leave these tests green.

The boundary itself is delicate. At seven bytes the last byte of the word is still a tag, at eight it is the last byte of the text, and at nine the word holds a pointer. An eight-byte text that ends in a zero byte is a special case, because zero in that place marks the heap form. I want a text for each of these, plus the empty text and one well past the limit.

Testing each text once in a fresh cell is not enough. The risky moment is the replacement, when a heap block has to be released or an inline text has to give way to a pointer. I therefore go through every ordered pair of texts, a text paired with itself included. With eight texts that is 64 pairs, which is still very cheap for a unit test.

I considered testing TNvShortText directly and decided against it here. This file is about what a cell does, and the cell adds its own comparison, its variant, its display cache and its record on top of the word. Driving the forms through SetString, GetValue, Reformat and Load checks the storage and the cell's use of it together. It also keeps the checks valid if the storage type changes later, because they only state what the cell returns, reports, shows and saves.

The texts go into one table, TextForms, with a name beside each, and ForEachPair walks the pairs with a SCOPED_TRACE. A failure then says something like "eight bytes to nine bytes" instead of leaving the reader to count characters. The alternative is a value-parameterised suite, but this file already uses loops with SCOPED_TRACE, and the tests share fixtures that a parameterised suite would have to duplicate.

For storing, the rule is that a setter reports a change only when the text differs. Take a cell holding "1234567" that is then given the same seven digits followed by a zero byte. These are different texts of seven and eight bytes, so both the reformat mark and the modified flag must be set, and GetString must return all eight bytes. The present tests have no such step, so an implementation that stopped at the zero byte would pass them. Under the new test it fails on the text and on both signs of a change.

I also want one pair that differs in the eighth byte alone, "12345678" and "12345679". In the full inline form that byte doubles as the marker, so it is the one most easily left out of a comparison. The other pairs never isolate it between two texts of that form, which is why it gets its own check after the loop.

The eight-byte texts include one that ends in the UTF-8 character "\xC3\xBF". Its last byte is 0xBF, which lies above ASCII but below 0xF8, where the tags for short inline texts begin. Bytes from 0xF8 up do not occur in UTF-8, and the strings here are UTF-8, so 0xBF is the highest last byte that valid text can have. That makes it the right neighbour of the tag range to use.

Values of other types reach the same storage through the variant. The integers 1234567, 12345678, 123456789 and -1234567 become texts of seven, eight, nine and eight bytes. Each must read back as the same decimal text and the same number. Writing them all to one cell also makes the stored text grow and shrink along the way.

The display text is cached separately, and it is a TNvShortText as well. A correct stored text therefore does not prove a correct displayed one. With an empty Format the two must be equal, so the pairs can be checked after each Reformat. I add one masked case with eight digits, compared with FormatMaskText and required to differ from the raw text, because a mask with a separator should push an eight-byte text past the limit in the cache only.

In a saved record the storage form must not show. The payload is a 32-bit length followed by the bytes, whichever form the cell holds, so "123456789" gives 9, 0, 0, 0 and then its nine characters. StreamString builds that expectation. Loading is checked over the pairs too, because Load writes into a cell that may already hold a text of another form. Two hundred bytes is enough for the long text, and it stays clear of any length limit that might exist.

The list cell meets the same storage in two places. The item it shows passes through the display cache, so I walk the index up through the items and back down. The text it inherits from the string cell is never shown but must be written back, and a damaged one would only be noticed in the saved bytes. For each text I therefore load a record that carries it, check the visible lines, and compare the saved bytes with the record.

The last test already states that loading asks for a reformat without marking the sheet as modified. I extend it with a second load over cells whose display text has been built, using a nine-byte text in place of "abc" and a nine-byte item in place of "b". The index is set again before saving, so the check does not depend on whether SetString leaves it alone. The existing checks all stay as they are, and the only other changes are the standard headers for the names now used directly and a sentence in the opening comment.

@@ -4,9 +4,14 @@
  * can fail when reading as well as when writing. The list cell stores three parts in a fixed
  * order, an inherited text, the index and its lines, and it must write back even the part it does
  * not show. Loading a cell of either kind asks for a reformat but does not mark the sheet as
- * modified.
+ * modified. A short text lies inside the cell and one of more than eight bytes outside it, so the
+ * tests also run over texts on both sides of that limit and over changes from one to another.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CellTestSupport.h"
 #include "cells/NvCells.h"
@@ -20,6 +25,43 @@
 using namespace nv::test;
 
 namespace {
+
+// Texts for the ways a cell can hold one. Up to eight bytes normally lie in the cell's own word; a
+// longer text, and one of eight bytes that ends in a zero byte, goes to the heap.
+struct TextForm {
+  const char* Name;
+  std::string Text;
+};
+
+const std::vector<TextForm>& TextForms() {
+  static const std::vector<TextForm> Forms = {
+      {"empty", ""},
+      {"one byte", "a"},
+      {"seven bytes", "1234567"},
+      {"eight bytes", "12345678"},
+      {"eight bytes ending above ASCII", "123456\xC3\xBF"},
+      {"eight bytes ending in zero", std::string("1234567\0", 8)},
+      {"nine bytes", "123456789"},
+      {"two hundred bytes", std::string(200, 'x')},
+  };
+  return Forms;
+}
+
+// Calls Check(From, To) for every ordered pair of the texts, a text with itself included.
+template <class F>
+void ForEachPair(F&& Check) {
+  for (const TextForm& From : TextForms()) {
+    for (const TextForm& To : TextForms()) {
+      SCOPED_TRACE(std::string(From.Name) + " to " + To.Name);
+      Check(From.Text, To.Text);
+    }
+  }
+}
+
+// A text as a record holds it: its length in bytes, then the bytes.
+std::vector<uint8_t> StreamString(const std::string& Text) {
+  return Concat({LE32(static_cast<int32_t>(Text.size())), std::vector<uint8_t>(Text.begin(), Text.end())});
+}
 
 // The base style is set to the string class so that cells created through the sheet's setters are
 // string cells, whatever type the setter takes.
@@ -46,6 +88,26 @@
   EXPECT_TRUE(Cell->GetState().Contains(csReformat));
   EXPECT_TRUE(Sheet.GetModified());
   EXPECT_EQ(Cell->GetValue().VarType(), varString);
+}
+
+TEST_F(StringCellTest, ReplacesTextsOfEveryStorageForm) {
+  TNvCell* Cell = Sheet.GetCell(1, 1);
+  ForEachPair([&](const std::string& From, const std::string& To) {
+    Cell->SetString(From);
+    Cell->Reformat();
+    Sheet.SetModified(false);
+    Cell->SetString(To);
+    EXPECT_EQ(Cell->GetString(), To);
+    EXPECT_EQ(Cell->GetValue().AsString(), To);
+    EXPECT_EQ(Cell->HasState(csReformat), From != To);
+    EXPECT_EQ(Sheet.GetModified(), From != To);
+  });
+  // The eighth byte also tells the forms apart, so a change of that byte alone gets its own check.
+  Cell->SetString("12345678");
+  Cell->Reformat();
+  Cell->SetString("12345679");
+  EXPECT_TRUE(Cell->HasState(csReformat));
+  EXPECT_EQ(Cell->GetString(), "12345679");
 }
 
 TEST_F(StringCellTest, OtherTypesGoThroughTheVariant) {
@@ -60,6 +122,13 @@
   // The text cannot become a number, so reading throws, and the stored text is left alone.
   EXPECT_THROW(Sheet.GetFloat(0, 3), EVariantError);
   EXPECT_EQ(Sheet.GetString(0, 3), "x");
+  // Numbers whose texts take seven, eight, nine and again eight bytes, all in one cell.
+  for (int32_t Number : {1234567, 12345678, 123456789, -1234567}) {
+    SCOPED_TRACE(Number);
+    Sheet.SetInteger(1, 0, Number);
+    EXPECT_EQ(Sheet.GetString(1, 0), std::to_string(Number));
+    EXPECT_EQ(Sheet.GetInteger(1, 0), Number);
+  }
 }
 
 TEST_F(StringCellTest, DisplayTextFollowsTheFormatMask) {
@@ -73,6 +142,24 @@
   // Makes sure that the mask has an effect; otherwise the comparison above would also hold for a
   // mask that changes nothing.
   EXPECT_NE(Cell->GetDisplayText(), "1234");
+}
+
+TEST_F(StringCellTest, DisplayTextTakesEveryStorageForm) {
+  TNvCell* Cell = Sheet.GetCell(0, 0);
+  // The display text is cached apart from the cell's text, so it has to change form on its own.
+  ForEachPair([&](const std::string& From, const std::string& To) {
+    Cell->SetString(From);
+    Cell->Reformat();
+    EXPECT_EQ(Cell->GetDisplayText(), From);
+    Cell->SetString(To);
+    Cell->Reformat();
+    EXPECT_EQ(Cell->GetDisplayText(), To);
+  });
+  Cell->SetString("12345678");
+  Cell->SetFormat("0000-0000;0;_");
+  Cell->Reformat();
+  EXPECT_EQ(Cell->GetDisplayText(), FormatMaskText("0000-0000;0;_", "12345678"));
+  EXPECT_NE(Cell->GetDisplayText(), "12345678");
 }
 
 TEST_F(StringCellTest, TextTravelsAfterTheCellRecord) {
@@ -93,6 +180,19 @@
   EXPECT_EQ(Target->GetString(), "h\xC3\xA9llo");
 }
 
+TEST_F(StringCellTest, PayloadDoesNotShowTheStorageForm) {
+  TNvCell* Source = Sheet.GetCell(0, 0);
+  TNvCell* Target = Sheet.GetCell(3, 3);
+  // The target already holds a text when the record is loaded, so loading has to replace each form too.
+  ForEachPair([&](const std::string& From, const std::string& To) {
+    Target->SetString(From);
+    Source->SetString(To);
+    EXPECT_EQ(Payload(*Source), StreamString(To));
+    LoadBytes(*Target, SaveBytes(*Source));
+    EXPECT_EQ(Target->GetString(), To);
+  });
+}
+
 TEST(StringCell, HashCodeOfItsClassNameIsTheRegisteredOne) {
   EXPECT_EQ(TNvManager::HashCodeOf(TNvCString::ClassType()), 978);
   EXPECT_TRUE(TNvCString::ClassType()->InheritsFrom(TNvCell::ClassType()));
@@ -121,6 +221,22 @@
     Cell->Reformat();
     EXPECT_EQ(Cell->GetDisplayText(), C.Text);
     EXPECT_EQ(Cell->GetInteger(), C.Index);
+  }
+}
+
+TEST_F(StringsCellTest, ShowsItemsOfEveryStorageForm) {
+  TStringList Items;
+  for (const TextForm& Form : TextForms()) Items.Add(Form.Text);
+  Cell->SetObject(&Items);
+  const int Count = Items.Count();
+  ASSERT_EQ(Cell->GetItems().Count(), Count);
+  // Up through the items and down again, so the shown text both grows and shrinks.
+  for (int Step = 0; Step < 2 * Count; ++Step) {
+    const int Index = Step < Count ? Step : 2 * Count - 1 - Step;
+    SCOPED_TRACE(Index);
+    Cell->SetInteger(Index);
+    Cell->Reformat();
+    EXPECT_EQ(Cell->GetDisplayText(), Items[Index]);
   }
 }
 
@@ -184,6 +300,20 @@
   EXPECT_EQ(Copy->GetInteger(), -3);
   EXPECT_EQ(Copy->GetString(), "x\r\n");
   EXPECT_EQ(SaveBytes(*Copy), Record);
+}
+
+TEST_F(StringsCellTest, InheritedTextOfEveryStorageFormIsWrittenBack) {
+  // The inherited text is never shown, so only the saved bytes tell whether the cell kept it whole.
+  for (const TextForm& Form : TextForms()) {
+    SCOPED_TRACE(Form.Name);
+    const std::vector<uint8_t> Record =
+        RecordWith(*Cell, Concat({StreamString(Form.Text), LE32(1), StreamString("x\r\ny\r\n")}));
+    LoadBytes(*Cell, Record);
+    EXPECT_EQ(Cell->GetString(), "x\r\ny\r\n");
+    EXPECT_EQ(SaveBytes(*Cell), Record);
+    Cell->Reformat();
+    EXPECT_EQ(Cell->GetDisplayText(), "y");
+  }
 }
 
 TEST_F(StringsCellTest, EmptyListPayload) {
@@ -217,6 +347,22 @@
   EXPECT_EQ(TextCopy->GetDisplayText(), "abc");
   // The index 1 was loaded along with the lines, so the second item is shown.
   EXPECT_EQ(ListCopy->GetDisplayText(), "b");
+  // Nine-byte texts loaded over the short ones already shown follow the same rules.
+  Text->SetString("abcdefghi");
+  Cell->SetString("a\r\nbcdefghij");
+  Cell->SetInteger(1);
+  TextRecord = SaveBytes(*Text);
+  ListRecord = SaveBytes(*Cell);
+  Sheet.SetModified(false);
+  LoadBytes(*TextCopy, TextRecord);
+  LoadBytes(*ListCopy, ListRecord);
+  EXPECT_FALSE(Sheet.GetModified());
+  ASSERT_TRUE(TextCopy->HasState(csReformat));
+  ASSERT_TRUE(ListCopy->HasState(csReformat));
+  TextCopy->Reformat();
+  ListCopy->Reformat();
+  EXPECT_EQ(TextCopy->GetDisplayText(), "abcdefghi");
+  EXPECT_EQ(ListCopy->GetDisplayText(), "bcdefghij");
 }
 
 }  // namespace
